The capacity sentence and the overtopping sentence are built by two near-identical functions. Each converts the level to the reader's units, formats the numbers, picks a sentence by the kind of capacity and places the extrapolated-tailwater remark before the closing full stop. Only the wording differs, so a correction to the rounding, the units or the remark has to be made twice, and the two sentences can drift apart. These rules should stand once in the source and serve both sentences. The texts must stay exactly as they are in both unit systems, and existing calls must keep working.

CapacityText and OvertoppingText do the same work under different local names. Each passes its AllowableLevel through ShownAllowable, formats hwEl and the capacity's q with PatternText, looks up the elevation and discharge unit names for the same UnitSystem and switches on c.kind. The only differences in behaviour are the three message functions called: CapacityReached, CapacityAtFirstPoint and CapacityNotReached in one, and their Overtopping counterparts in the other. Even the default branch is common, since both return msg::CapacityNoCurve.

The duplication matters because the copied part carries rules rather than mere plumbing. The level and the discharge must be converted before they are rounded, and the unit names must come from the same system as the numbers. The tailwater remark must go in front of the closing full stop, and only when the text ends with one. The comment explaining that last rule stands only in the capacity version, so someone changing the overtopping version gets no hint of it. On the performance plot the two sentences are printed one below the other, where any disagreement between them would show.

I keep the existing capacity body as the single implementation and turn it into a file-local helper, LevelSentence, which receives the three sentence functions as parameters. CapacityText and OvertoppingText then become one call each, and their bodies say only which wording they use. The helper has to sit inside the unnamed namespace, so that namespace now closes after it, just before the definition of CapacityText. Both public functions stay outside with their present signatures, so the desktop view, the batch runner and the plot writer call them as before.

A smaller step would be to extract only the insertion of the remark. That would remove the most delicate repetition, but the conversion, the formatting, the unit names and the switch would still stand twice. A flag telling one shared function which sentence is wanted is also possible, but every branch of the switch except the default would then have to test it. Passing the sentences in keeps the switch free of that choice.

I declare the three parameters with auto instead of spelling out a function pointer type. The helper needs only something it can call with the level, the discharge and the two unit names, and auto keeps the exact parameter types in the messages header alone. The file already uses ends_with on a std::string, which is C++20, so abbreviated function templates are available. This does rely on none of the six message functions being overloaded, because an overloaded name could not be deduced. That is probably so, since each text in that header has a name of its own, and the compiler would reject it at once otherwise.

Take an SI overtopping level with hwEl 101.5, kind Reached, q 12.25 and twExtrapolated set. Today OvertoppingText calls msg::OvertoppingReached with "101.500", "12.250", "m" and "cms", and inserts msg::CapacityTwExtrapolated before the final full stop. With the helper, reached is msg::OvertoppingReached and receives the same four values, and the remark follows under the same condition. For a US customary capacity at 30.48 m with kind NotReached, the level is converted to feet first and reads "100.000" with the unit "ft". The sentence comes from msg::CapacityNotReached both before and after.

The edge cases keep their treatment. A level whose kind is NoCurve still falls to the default branch and gives msg::CapacityNoCurve for either sentence. The remark still belongs to the Reached case alone, so a twExtrapolated flag on another kind has no effect on the text.

The main risk is handing a sentence function to the wrong position, because the three take the same arguments and a swap would compile. Tests should therefore compare both public functions with the expected message for Reached, AtFirstPoint and NotReached, and include a Reached case with the tailwater extrapolated. Running the overtopping cases in US customary units as well would pin down that numbers and unit names still agree.

@@ -36,11 +36,13 @@
                                  curve.lowestCrestEl);
 }
 
-}  // namespace
-
+// The sentence that reports a level and the discharge that reaches it. The wording is the caller's:
+// one sentence for each kind of capacity that has a discharge, each called with the level, the
+// discharge and the names of their units.
 // The level and the capacity are converted together before either is formatted, and the unit names
 // come from the same unit system, so number and unit agree.
-std::string CapacityText(const AllowableLevel& siAllowable, UnitSystem units) {
+std::string LevelSentence(const AllowableLevel& siAllowable, UnitSystem units, auto reached,
+                          auto atFirstPoint, auto notReached) {
     const AllowableLevel allowable = ShownAllowable(siAllowable, units);
     const CurveCapacity& c = allowable.capacity;
     const std::string level = PatternText(allowable.hwEl, LengthDecimals);
@@ -49,7 +51,7 @@
     const char* discharge = UnitText(UnitKind::Discharge, units);
     switch (c.kind) {
         case CapacityKind::Reached: {
-            std::string text = msg::CapacityReached(level, q, length, discharge);
+            std::string text = reached(level, q, length, discharge);
             // The remark goes in before the closing full stop, so the sentence still ends with it;
             // a text that ends otherwise stays as it is.
             if (c.twExtrapolated && text.ends_with('.')) {
@@ -58,38 +60,26 @@
             return text;
         }
         case CapacityKind::AtFirstPoint:
-            return msg::CapacityAtFirstPoint(level, q, length, discharge);
+            return atFirstPoint(level, q, length, discharge);
         case CapacityKind::NotReached:
-            return msg::CapacityNotReached(level, q, length, discharge);
+            return notReached(level, q, length, discharge);
         default:
             return msg::CapacityNoCurve;
     }
+}
+
+}  // namespace
+
+std::string CapacityText(const AllowableLevel& siAllowable, UnitSystem units) {
+    return LevelSentence(siAllowable, units, msg::CapacityReached, msg::CapacityAtFirstPoint,
+                         msg::CapacityNotReached);
 }
 
 // Works like CapacityText with the road's crest as the level: hwEl holds the crest here, and the
 // capacity's discharge is the one that reaches it.
 std::string OvertoppingText(const AllowableLevel& siOvertopping, UnitSystem units) {
-    const AllowableLevel overtopping = ShownAllowable(siOvertopping, units);
-    const CurveCapacity& c = overtopping.capacity;
-    const std::string crest = PatternText(overtopping.hwEl, LengthDecimals);
-    const std::string q = PatternText(c.q, LengthDecimals);
-    const char* length = UnitText(UnitKind::Elevation, units);
-    const char* discharge = UnitText(UnitKind::Discharge, units);
-    switch (c.kind) {
-        case CapacityKind::Reached: {
-            std::string text = msg::OvertoppingReached(crest, q, length, discharge);
-            if (c.twExtrapolated && text.ends_with('.')) {
-                text.insert(text.size() - 1, msg::CapacityTwExtrapolated);
-            }
-            return text;
-        }
-        case CapacityKind::AtFirstPoint:
-            return msg::OvertoppingAtFirstPoint(crest, q, length, discharge);
-        case CapacityKind::NotReached:
-            return msg::OvertoppingNotReached(crest, q, length, discharge);
-        default:
-            return msg::CapacityNoCurve;
-    }
+    return LevelSentence(siOvertopping, units, msg::OvertoppingReached,
+                         msg::OvertoppingAtFirstPoint, msg::OvertoppingNotReached);
 }
 
 // The index goes unchecked into both the crossings and the results, so callers must keep it in
